The scenery tests leave much of `kxScenery` unchecked. No test here lists or finds viewpoints, sequences and variant sets by kind and name, asks what a trigger can name, or renames a clip that sequence steps play. Renames are pinned down for variant sets alone, and `choiceIndex` is never given an explicit shown index. A mistake in any of these would go unnoticed, although triggers and saved steps find their targets by name. Please cover these cases, along with step words and whole sequences read back, and keep the existing checks. The program itself should not change.

The tests already go deep in a few spots: single steps survive a round trip through text, `choiceIndex` goes around at the end of a set, and renaming a variant set reaches triggers and steps. What is missing is breadth. `kxScenery` also declares `all`, `names`, `find`, `choices`, `variantNames`, `targets`, `isKnown`, `stepTexts` and `renameAnimation`, and the places I am touching check none of these functions directly.

This gap matters because scenery is tied together by name. A trigger holds a text such as "Door/Open", a step holds the name of a viewpoint or a clip, and nothing holds a pointer. If a lookup returns the wrong node or a rename misses a step, the scene still loads and the fault probably only appears when the presentation plays. A test is the cheapest place to catch that.

I could write one long test that walks through every function, but the file gives each question its own slot, and `cleanup` empties the scene after each of them. I follow that. Checks that extend an existing subject go into the existing slot, while lookups, trigger targets, renames by kind and animation renames get slots of their own.

Several of the new tests need viewpoints and sequences below `sceneryRoot()`, so I want small helpers beside `addSet`. `addSequence` goes through `kxScenery::stepTexts` instead of calling `toText` on each step, which means that function is exercised wherever a sequence is built. A second pair of helpers turns string vectors and trigger names into `QStringList`, because `QCOMPARE` reports the first differing element for that type. The rename test currently gathers its trigger names with an inline lambda, and the same gathering is needed again, so it moves into a helper while the expected list stays "Gate", "Gate/Wide", "Doors", "Door".

For steps, the present loop reads each one back separately. I also put all eight into one sequence, find that sequence by name and compare the texts again, with `unread` expected to be 0. Beside that, each kind's word has to lead back to the same kind, and "jump" and the empty word have to be refused. Looping up to `KindCount` means that a new kind is included as soon as that constant counts it.

For variant texts, the scene holds the sets `Door` and `Door/Left`, and `Door` has a choice "a/b". Here `variantNames()` should give five texts: "Door", "Door/Left", "Door/Left/Open", "Door/Open" and "Door/a/b". I sort the list before comparing, since the declaration promises each set and each of its choices but says nothing clear about how they are interleaved. Each text then goes through `findVariant` and back through `variantName`, and must come out as it went in. That covers "Door/Left", where a split at the first slash would give the set `Door` and the choice "Left".

For choices, the set is {"Open", "", "Shut"}, so `choices` has to give "Open", "2", "Shut". I compare `shownChoice` for indices 0 and 2, and expect it to be empty for `Switch::None` and `Switch::All`. I leave out the shown name of the nameless child, because the declaration of `shownChoice` doesn't spell out whether it is the number.

The three-argument `choiceIndex` deserves a concrete example. With the core's choice at 0, the two-argument call with an empty choice gives 1. If the longer overload ignored its `shown` argument, it would give 1 as well, and today no check would notice. With the new checks, `shown` 1 must give 2 and `shown` 2 must give 0, so neither expected value can come from the core by accident. A named choice, "Shut" with `shown` 0, must still give index 2.

Lookup by kind and name needs the same name in more than one kind. I first check the order of `names` with a sequence standing between two viewpoints, then confirm that every node from `all` reports its own kind and is found again by its name. After that I create a viewpoint called "Door" beside the variant set "Door", and a second viewpoint called "Front". `find` has to keep the two kinds apart and return the first "Front". A choice below a set is an ordinary `Transform`, so `kindOf` must refuse it, and an empty name must find nothing.

The test that takes the set "Outside" out of the root already asserts that `kindOf` refuses it. I add that `find` no longer returns it either. The `Share` in that test keeps the node alive, so this checks membership in the scene rather than whether the node still exists.

For triggers, I use one of each kind. The variant trigger can name "Door" and "Door/Open", and the viewpoint trigger can name "Back" and "Front", both compared after sorting. For the sequence trigger I only require that "Tour" is among its targets, because a sequence trigger may also be able to name clips, which I would have to check in the implementation. The negative cases of `isKnown` stay with viewpoints and variants for the same reason.

Renames by kind start from three steps and three triggers that are all called "Front": a viewpoint, a variant and a sequence. Renaming the viewpoint to "Face" must change only the first of each, and renaming the sequence to "Tour" must then change only the third. After both, the trigger names are "Face", "Front", "Tour". The present rename test only goes in the `VariantSet` direction, so a mapping that confused the other kinds would pass it.

`renameAnimation` has a question attached, `isMeant`, and that is the subtle part. With steps that play "Walk", renaming "Run" has to return false without asking at all. Renaming "Walk" with a callback that returns false has to ask, return false and leave the stored texts alone. Without a callback it returns true, and both `PlayClip` and `StartClip` then name "Run", while a viewpoint step called "Walk" keeps its name. I check that the question was asked, not how often, since the declaration can be read either way on the count.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the tests lists the subjects and helpers, so I extend it to match.

@@ -1,8 +1,10 @@
 /*
  * Qt tests of scenery: sequence steps and their text form, variant sets made as Switch nodes under
- * the scene root, choosing the next choice, questions code asks of nodes, material icons, and
- * renames that reach triggers and steps. add() names a new node and hangs it under a parent, and
- * addSet() builds a Switch under the scene root with one named Transform per choice.
+ * the scene root, choosing the next choice, finding things by kind and name, what triggers can
+ * name, questions code asks of nodes, material icons, and renames that reach triggers and steps.
+ * add() names a new node and hangs it under a parent, and addSet() builds a Switch under the scene
+ * root with one named Transform per choice. addViewpoint() and addSequence() build under the
+ * scenery root. listed() and triggerNames() give lists that QCOMPARE can show.
  * kxAnimFixture::clear runs after every test, so each test starts from a cleared fixture.
  */
 #include <QIcon>
@@ -34,6 +36,35 @@
     for (const char* const choice : choices)
         add(Transform::create(), choice, set);
     return set;
+}
+
+NodePtr addViewpoint(const char* name)
+{
+    return add(Viewpoint::create(), name, kxScene::the()->sceneryRoot());
+}
+
+SceneSequencePtr addSequence(const char* name, const std::vector<kxSequenceStep>& steps)
+{
+    const SceneSequencePtr core = SceneSequence::create();
+    core->setSteps(kxScenery::stepTexts(steps));
+    add(core, name, kxScene::the()->sceneryRoot());
+    return core;
+}
+
+QStringList listed(const std::vector<std::string>& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts)
+        list << QString::fromStdString(text);
+    return list;
+}
+
+QStringList triggerNames(const AnimNodePtr& clip)
+{
+    QStringList names;
+    kxScenery::forTriggers(clip, [&names](const AnimNodePtr&, const AnimSequencePtr& core, Kind)
+                           { names << QString::fromStdString(core->getName()); });
+    return names;
 }
 } // namespace
 
@@ -64,6 +95,26 @@
             QCOMPARE(read.choice, step.choice);
             QCOMPARE(read.seconds, step.seconds);
         }
+        // As one sequence they come back in order, and none is left unread.
+        const SceneSequencePtr core =
+            addSequence("S", std::vector<kxSequenceStep>(std::begin(steps), std::end(steps)));
+        int unread = 0;
+        const auto back = kxScenery::steps(kxScenery::find(Kind::Sequence, "S"), &unread);
+        QCOMPARE(listed(kxScenery::stepTexts(back)), listed(core->getSteps()));
+        QCOMPARE(unread, 0);
+    }
+
+    void wordsComeBack()
+    {
+        kxSequenceStep::Kind read;
+        for (int i = 0; i < kxSequenceStep::KindCount; ++i)
+        {
+            const auto kind = kxSequenceStep::Kind(i);
+            const std::string word = kxSequenceStep::word(kind);
+            QVERIFY2(kxSequenceStep::kindOf(word, read), word.c_str());
+            QCOMPARE(read, kind);
+        }
+        QVERIFY(!kxSequenceStep::kindOf("jump", read) && !kxSequenceStep::kindOf("", read));
     }
 
     void damagedSteps()
@@ -96,6 +147,16 @@
         // A separate set whose own name holds a slash, so a text can be split at more than one
         // slash.
         addSet("Door/Left", {"Open"});
+        // Every text that is offered leads to a set, and is made again from what was found.
+        QStringList offered = listed(kxScenery::variantNames());
+        offered.sort();
+        QCOMPARE(offered, QStringList({"Door", "Door/Left", "Door/Left/Open", "Door/Open", "Door/a/b"}));
+        for (const std::string& text : kxScenery::variantNames())
+        {
+            const auto found = kxScenery::findVariant(text);
+            QVERIFY2(bool(found.first), text.c_str());
+            QCOMPARE(kxScenery::variantName(kxNodeUtils::getName(found.first), found.second), text);
+        }
         // Each row gives a text and the set and choice expected from it. "Door/Left/Open" goes to
         // the set Door/Left rather than to Door with "Left/Open". A choice may itself hold a
         // slash. A choice that does not exist is still returned, and an unknown set gives nothing.
@@ -115,6 +176,21 @@
     {
         const NodePtr set = addSet("Door", {"Open", "", "Shut"});
         const SwitchPtr core = SwitchPtr::dcast(set->getCore());
+        // The nameless child goes by its number, counted from 1.
+        QCOMPARE(listed(kxScenery::choices(set)), QStringList({"Open", "2", "Shut"}));
+        core->setChoice(2);
+        QCOMPARE(kxScenery::shownChoice(set), std::string("Shut"));
+        for (const int nothing : {Switch::None, Switch::All})
+        {
+            core->setChoice(nothing);
+            QVERIFY(kxScenery::shownChoice(set).empty());
+        }
+        core->setChoice(0);
+        QCOMPARE(kxScenery::shownChoice(set), std::string("Open"));
+        // A shown index that is given counts instead of the core's, which would lead to 1 here.
+        QCOMPARE(kxScenery::choiceIndex(set, "", 1), 2);
+        QCOMPARE(kxScenery::choiceIndex(set, "", 2), 0);
+        QCOMPARE(kxScenery::choiceIndex(set, "Shut", 0), 2);
         // Pairs of shown choice and expected next index: 2 goes around to 0, and None, All or an
         // index past the end start again at 0.
         const int next[][2] = {{0, 1}, {1, 2}, {2, 0}, {Switch::None, 0}, {Switch::All, 0}, {99, 0}};
@@ -138,6 +214,66 @@
         // Once taken out of the scene root, a Switch is no longer a variant set, and a null node
         // is not one either.
         QVERIFY(!kxScenery::kindOf(outside, kind) && !kxScenery::kindOf(NodePtr(), kind));
+        QVERIFY(!kxScenery::find(Kind::VariantSet, "Outside"));
+    }
+
+    void foundByKindAndName()
+    {
+        const NodePtr front = addViewpoint("Front");
+        addSequence("Tour", {});
+        addViewpoint("Back");
+        const NodePtr door = addSet("Door", {"Open"});
+        addSet("Lamp", {});
+        // In the order of the tree, not of the alphabet.
+        QCOMPARE(listed(kxScenery::names(Kind::Viewpoint)), QStringList({"Front", "Back"}));
+        QCOMPARE(listed(kxScenery::names(Kind::Sequence)), QStringList{"Tour"});
+        QCOMPARE(listed(kxScenery::names(Kind::VariantSet)), QStringList({"Door", "Lamp"}));
+        QVERIFY(kxScenery::names(Kind::CameraTrack).empty());
+        Kind found;
+        for (const Kind kind : {Kind::Viewpoint, Kind::Sequence, Kind::VariantSet})
+            for (const NodePtr& node : kxScenery::all(kind))
+            {
+                QVERIFY(kxScenery::kindOf(node, found) && found == kind);
+                QVERIFY(kxScenery::find(kind, kxNodeUtils::getName(node)) == node);
+            }
+        // A choice is a plain node, none of the four kinds.
+        QVERIFY(!kxScenery::kindOf(door->getChild(0), found));
+        // Things of different kinds may share a name; within a kind the first one is found.
+        const NodePtr atDoor = addViewpoint("Door");
+        addViewpoint("Front");
+        QVERIFY(kxScenery::find(Kind::VariantSet, "Door") == door);
+        QVERIFY(kxScenery::find(Kind::Viewpoint, "Door") == atDoor);
+        QVERIFY(kxScenery::find(Kind::Viewpoint, "Front") == front);
+        QVERIFY(!kxScenery::find(Kind::Viewpoint, "Tour") && !kxScenery::find(Kind::Viewpoint, ""));
+    }
+
+    void whatTriggersCanName()
+    {
+        addSet("Door", {"Open"});
+        addViewpoint("Front");
+        addViewpoint("Back");
+        addSequence("Tour", {});
+        const AnimNodePtr clip = kxAnimFixture::added(kxAnimFixture::clip(
+            "c", {kxAnimFixture::trigger("Door/Open", 0, true, false), kxAnimFixture::trigger("Front", 1, false, true),
+                  kxAnimFixture::trigger("Tour", 2)}));
+        std::vector<Kind> kinds;
+        std::vector<QStringList> targets;
+        kxScenery::forTriggers(clip,
+                               [&kinds, &targets](const AnimNodePtr&, const AnimSequencePtr& core, Kind kind)
+                               {
+                                   QCOMPARE(kxScenery::kindOf(core), kind);
+                                   QVERIFY(kxScenery::isKnown(kind, core->getName()));
+                                   kinds.push_back(kind);
+                                   targets.push_back(listed(kxScenery::targets(core)));
+                                   targets.back().sort();
+                               });
+        QVERIFY(kinds == (std::vector<Kind>{Kind::VariantSet, Kind::Viewpoint, Kind::Sequence}));
+        QCOMPARE(targets[0], QStringList({"Door", "Door/Open"}));
+        QCOMPARE(targets[1], QStringList({"Back", "Front"}));
+        QVERIFY(targets[2].contains("Tour"));
+        // A name counts only for its own kind.
+        QVERIFY(!kxScenery::isKnown(Kind::Viewpoint, "Door") && !kxScenery::isKnown(Kind::VariantSet, "Front"));
+        QVERIFY(!kxScenery::isKnown(Kind::VariantSet, "Gate/Open"));
     }
 
     void whatCodeAsksOfNodes()
@@ -184,16 +320,59 @@
         rename("Door", "Gate");
         // A choice is renamed by its full set/choice text.
         rename("Gate/Open", "Gate/Wide");
-        QStringList names;
-        kxScenery::forTriggers(clip, [&names](const AnimNodePtr&, const AnimSequencePtr& core2, Kind)
-                               { names << QString::fromStdString(core2->getName()); });
-        QCOMPARE(names, QStringList({"Gate", "Gate/Wide", "Doors", "Door"}));
+        QCOMPARE(triggerNames(clip), QStringList({"Gate", "Gate/Wide", "Doors", "Door"}));
         // Only the variant step is rewritten: damaged text is kept as it was, and a viewpoint step
         // named Door is of another kind.
         QCOMPARE(core->getSteps()[0], std::string("[\"variant\",\"Gate\",\"Wide\"]"));
         QCOMPARE(core->getSteps()[1], std::string("damaged"));
         QCOMPARE(core->getSteps()[2], std::string("[\"viewpoint\",\"Door\"]"));
     }
+
+    void renamesKeepToTheirKind()
+    {
+        typedef kxSequenceStep::Kind Step;
+        // A viewpoint, a variant set and a sequence of one name, in steps and in triggers.
+        const SceneSequencePtr core = addSequence("S", {{Step::ShowViewpoint, "Front", "", 1},
+                                                        {Step::SetVariant, "Front", "", 1},
+                                                        {Step::PlaySequence, "Front", "", 1}});
+        const AnimNodePtr clip = kxAnimFixture::added(kxAnimFixture::clip(
+            "c", {kxAnimFixture::trigger("Front", 0, false, true), kxAnimFixture::trigger("Front", 0, true, false),
+                  kxAnimFixture::trigger("Front", 0)}));
+        kxScenery::rename(Kind::Viewpoint, "Front", "Face", clip, kxScene::the()->sceneryRoot());
+        QCOMPARE(triggerNames(clip), QStringList({"Face", "Front", "Front"}));
+        kxScenery::rename(Kind::Sequence, "Front", "Tour", clip, kxScene::the()->sceneryRoot());
+        QCOMPARE(triggerNames(clip), QStringList({"Face", "Front", "Tour"}));
+        QCOMPARE(listed(core->getSteps()), listed(kxScenery::stepTexts({{Step::ShowViewpoint, "Face", "", 1},
+                                                                        {Step::SetVariant, "Front", "", 1},
+                                                                        {Step::PlaySequence, "Tour", "", 1}})));
+    }
+
+    void animationRenamesReachSteps()
+    {
+        typedef kxSequenceStep::Kind Step;
+        const SceneSequencePtr core = addSequence(
+            "S", {{Step::PlayClip, "Walk", "", 1}, {Step::StartClip, "Walk", "", 1}, {Step::ShowViewpoint, "Walk", "", 1}});
+        const NodePtr scenery = kxScene::the()->sceneryRoot();
+        const QStringList before = listed(core->getSteps());
+        int asked = 0;
+        const auto refuse = [&asked]
+        {
+            ++asked;
+            return false;
+        };
+        // No step plays Run, so there is nothing to ask about.
+        QVERIFY(!kxScenery::renameAnimation("Run", "Jog", scenery, refuse));
+        QCOMPARE(asked, 0);
+        // Walk is played, but the answer is no.
+        QVERIFY(!kxScenery::renameAnimation("Walk", "Run", scenery, refuse));
+        QVERIFY(asked > 0);
+        QCOMPARE(listed(core->getSteps()), before);
+        // Both ways of playing follow; the viewpoint of the same name doesn't.
+        QVERIFY(kxScenery::renameAnimation("Walk", "Run", scenery));
+        QCOMPARE(listed(core->getSteps()), listed(kxScenery::stepTexts({{Step::PlayClip, "Run", "", 1},
+                                                                        {Step::StartClip, "Run", "", 1},
+                                                                        {Step::ShowViewpoint, "Walk", "", 1}})));
+    }
 };
 
 QTEST_MAIN(tst_kxScenery)
